The SSE2 ring search does bookkeeping for every candidate that only the winner needs. Each visited position has its address computed from scratch with a multiplication by the row step, and its x and y are stored, although the search returns a single position and the candidates of a ring lie at fixed distances from one another. This is the innermost walk of the full-pel search, so the overhead is paid at each position. The walk should carry no coordinates and should work out the position for the winner alone. Results, tie-breaking and the early stop at cost 0 must stay exactly as they are.

The function kernSpiralSearch_Sse2 currently walks each ring through VisitRing with the collect lambda. For every position, collect computes reference + py * s + px, stores px and py in two arrays, and counts up to kGroup. When the group is full, it hands three arrays to Offer. Offer reads x[i] and y[i] in one place only, the branch where cost[i] is below best. Every other candidate has its coordinates written and never read.

The amount is easy to count. A ring at distance k has 8k positions, so the fine search's 4 rings have 80 positions, which make 20 groups. If no candidate reaches cost 0, the code as written does 80 multiplications by s and 160 coordinate stores, and at most one coordinate pair comes out of it. An optimiser may hoist some of the multiplications along a row, but the stores have to happen, because Offer is marked noinline and receives the arrays by pointer. I have no measurement of what this costs, so I treat the change as removing work that is visibly unnecessary and promise no particular speed-up.

The addresses do not need the coordinates at all. VisitRing goes clockwise from the top-left corner, along four sides of 2k positions each. Within a side, neighbouring candidates are a constant distance apart: 1 along the top, the row step down the right, -1 along the bottom and minus the row step up the left. After 2k steps the pointer stands on the corner where the next side begins. One running pointer and four strides therefore produce the same addresses in the same order.

I put that walk into Search as OfferRing, because it fills groups for Offer and needs step and best, which Search already holds. It starts at start - k * step - k, fills at, and calls Offer after every fourth candidate. Sides of an odd ring are not multiples of four: ring 1 has sides of 2 and ring 3 has sides of 6. The group counter therefore has to run on across the corners. Only the whole ring is a multiple of kGroup, which a static_assert on 8 % kGroup now states in code as well as in the comment.

Offer still has to record who won. It gets the ring distance and the number of the group's first candidate within the ring, and on a win it stores the ring and first + i. These two numbers identify a position completely. For the start itself both stay 0, which cannot be mistaken for a candidate, since the rings begin at 1.

I considered recovering x and y from the winning pointer by dividing its distance from the start by the row step. That is compact, but the offsets are negative above and to the left of the start, so the division needs a bias, and it relies on the row step being larger than the width of the search window. Ring and index need no such assumption. I also considered a closed formula from index to coordinates, but it would describe the ring order once more. Replaying VisitRing on the winning ring until the stored index is reached uses the existing definition. It takes at most 8k trivial visits, once per search.

An example shows that the addresses agree. Take a start at (100, 50), a row step of 720 and k = 1. The present code computes the first group from (99, 49), (100, 49), (101, 49) and (101, 50), which gives the offsets 35379, 35380, 35381 and 36101 from reference. In the new walk start is at offset 36100, so next begins at 36100 - 720 - 1 = 35379. Two steps of 1 give 35380 and 35381, where the right side begins, and one step of 720 gives 36101. The four addresses are the same.

Now suppose that the third candidate of the second group of that ring ends up as the winner. The present code stores x[2] and y[2], which are 99 and 51. The new code stores ring 1 and index 4 + 2 = 6. The replay visits numbers 0 to 6, writing the outputs each time, and the lambda returns false at number 6, so the last position written is (99, 51). With index 0 the first visit writes the outputs and stops at once, so the countdown has no off-by-one at that end either.

The behaviour around a cost of 0 has to be preserved. Today collect returns search.best != 0 after a full group, which ends VisitRing, and the loop over k tests the same condition. OfferRing returns as soon as best is 0 after a group, and the loop condition is unchanged. Comparisons inside a group still run in order with a strict less-than, so the earliest of several equal costs still wins. If nothing beats the start, or rings is 0, the outputs are startX and startY, as they are now.

The cost of this design is that the clockwise order now exists twice, once as strides in OfferRing and once in VisitRing. If somebody changed the order in VisitRing alone, the replay would turn the index into the wrong position. I say so in the comment on OfferRing. Nothing changes for callers: the signature is the same, and the agreement with the _Generic build that the program relies on still holds.

A test should compare this build with kernSpiralSearch_Generic on planes where the best match is planted at each position of rings 1 to 4 in turn, so that every side, every corner and the groups that cross a corner are covered. It should also include a flat plane with equal nonzero costs everywhere, where the start must be returned, and a plane with two equal minima in one ring, where the earlier one must win. A search with rings equal to 0 completes the set.

@@ -7,6 +7,10 @@
 // falls. A group that reaches the last pair has its four full sums, and they are offered in
 // order, each against the best as it then stands, so the first strictly smaller cost in the
 // rings' order wins exactly as when the candidates are taken one by one.
+//
+// The walk carries addresses only: along a side of a ring they are a fixed stride apart. The
+// best is remembered by its ring and its number in that ring, and its position is worked out
+// once, after the last ring.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -43,10 +47,12 @@
     ptrdiff_t step;
     __m128i top0, top1; // the current macroblock's first two rows
     int32_t best;
-    int32_t bestX, bestY;
+    int32_t bestRing;  // the ring the best lies in; 0 while it is the start
+    int32_t bestIndex; // its number in that ring, from 0 in VisitRing's order
 
-    // Offers the group of candidates at at[i], positions (x[i], y[i]), in that order.
-    [[gnu::noinline]] void Offer(const uint8_t* const* at, const int32_t* x, const int32_t* y) {
+    // Offers the group of candidates at at[i], numbers first + i of the ring at distance ring,
+    // in that order.
+    [[gnu::noinline]] void Offer(const uint8_t* const* at, int32_t ring, int32_t first) {
         const __m128i bound = _mm_set1_epi32(best);
         __m128i sums = PairSums(at, 0, step, top0, top1);
         if (_mm_movemask_epi8(_mm_cmplt_epi32(sums, bound)) == 0) {
@@ -67,8 +73,36 @@
         for (int32_t i = 0; i < kGroup; ++i) {
             if (cost[i] < best) {
                 best = cost[i];
-                bestX = x[i];
-                bestY = y[i];
+                bestRing = ring;
+                bestIndex = first + i;
+            }
+        }
+    }
+
+    // Offers the ring at distance k >= 1 around the block at start, until the best is 0. The
+    // order must be VisitRing's, which turns bestIndex back into a position: clockwise from the
+    // top-left corner, four sides of 2k candidates, each side ending where the next begins.
+    void OfferRing(const uint8_t* start, int32_t k) {
+        // Groups may run across a corner, but none is left incomplete at the ring's end.
+        static_assert(8 % kGroup == 0, "a ring has 8k positions");
+        const ptrdiff_t strides[4] = {1, step, -1, -step};
+        const uint8_t* next = start - k * step - k;
+        const uint8_t* at[kGroup];
+        int32_t n = 0;
+        int32_t first = 0;
+        for (const ptrdiff_t stride : strides) {
+            for (int32_t i = 0; i < 2 * k; ++i) {
+                at[n] = next;
+                next += stride;
+                if (++n < kGroup) {
+                    continue;
+                }
+                Offer(at, k, first);
+                if (best == 0) {
+                    return;
+                }
+                first += kGroup;
+                n = 0;
             }
         }
     }
@@ -79,7 +113,7 @@
 void kernSpiralSearch_Sse2(int32_t rings, int32_t startX, int32_t startY, const uint8_t* reference,
                            int32_t step, const uint8_t* current, int32_t* outX, int32_t* outY) {
     const ptrdiff_t s = step;
-    Search search{current, s, Load16(current), Load16(current + s), 0, startX, startY};
+    Search search{current, s, Load16(current), Load16(current + s), 0, 0, 0};
     const uint8_t* start = reference + startY * s + startX;
     __m128i sums = _mm_setzero_si128();
     for (int32_t row = 0; row < 16; ++row) {
@@ -87,26 +121,20 @@
             _mm_add_epi32(sums, _mm_sad_epu8(Load16(start + row * s), Load16(current + row * s)));
     }
     search.best = _mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_srli_si128(sums, 8)));
-    // A ring has 8k positions, so groups never straddle two rings.
-    const uint8_t* at[kGroup];
-    int32_t x[kGroup], y[kGroup];
-    int32_t n = 0;
-    const auto collect = [&](int32_t px, int32_t py) {
-        at[n] = reference + py * s + px;
-        x[n] = px;
-        y[n] = py;
-        if (++n < kGroup) {
-            return true;
-        }
-        n = 0;
-        search.Offer(at, x, y);
-        return search.best != 0;
-    };
     for (int32_t k = 1; k <= rings && search.best != 0; ++k) {
-        VisitRing(k, startX, startY, collect);
+        search.OfferRing(start, k);
     }
-    *outX = search.bestX;
-    *outY = search.bestY;
+    *outX = startX;
+    *outY = startY;
+    if (search.bestRing != 0) {
+        // Visit the winner's ring again up to its number; the last position written is its own.
+        int32_t left = search.bestIndex;
+        VisitRing(search.bestRing, startX, startY, [&](int32_t px, int32_t py) {
+            *outX = px;
+            *outY = py;
+            return left-- > 0;
+        });
+    }
 }
 
 } // namespace tarvik
